A `MoveFileExW` call that has to copy a file to another host file system handles its failures poorly. If the source cannot be removed after the copy, the call fails, yet the copy stays at the new name or has already overwritten the file that was there. The caller is told the move failed but finds the target changed. Where the host supports hard links, such a failure should leave the target as it was. If the target name turns out to be taken, the error should be the documented `ERROR_ALREADY_EXISTS`. `CopyFileW` must keep reporting `ERROR_FILE_EXISTS`.

When `RenameHost` answers `EXDEV` and `MOVEFILE_COPY_ALLOWED` is set, `MoveFileExW` copies the file to a temporary name beside the target, calls `PlaceTemp`, and then unlinks the source. By the time that unlink runs, the target has already changed. If the unlink fails, its errno goes into `error` and the call returns FALSE, but nothing undoes the placement. A failed move therefore leaves a second copy of the file, or a target whose old content is lost.

The second weakness is the error code. `PlaceTemp` sets the last error itself and turns `EEXIST` into `ERROR_FILE_EXISTS`, which is what `CopyFileW` documents. The move returns FALSE straight after it, so it never reaches its own mapping a few lines below, where `EEXIST` becomes `ERROR_ALREADY_EXISTS`. The same condition therefore gives one code when the rename detects it and another when the copy does.

Take a source on a read-only mount, moved with `MOVEFILE_COPY_ALLOWED` to a free name on a writable disk. The rename gives `EXDEV`, the copy succeeds, and the unlink fails with `EROFS`. Under the present lines the caller gets FALSE and the new name exists with the full content. Under the new lines the caller still gets FALSE with the code that `ErrorFromErrno` gives for `EROFS`, but the copy is unlinked again and the new name is free. If `MOVEFILE_REPLACE_EXISTING` is also set and the target holds "old", the present lines leave the source's bytes there, while the new ones bring "old" back.

For the error code, take a target name occupied by a link whose own target is missing, with no replace flag. The earlier existence check probably follows the link and finds nothing, so the move goes on to the copy. `link` then fails with `EEXIST`. Today that comes out as `ERROR_FILE_EXISTS`; afterwards it comes out as `ERROR_ALREADY_EXISTS`. A file created by another process between the check and the placement takes the same route.

I let `PlaceTemp` answer 0 or errno, as `RenameHost` already does, and leave the choice of Windows code to each caller. `CopyFileW` then maps `EEXIST` to `ERROR_FILE_EXISTS` itself, so its result does not change. The move assigns the value to `error` and uses the mapping it already has. The alternative is to pass the wanted code into `PlaceTemp`, but that adds a parameter only to avoid a mapping that the move performs anyway.

Undoing the placement goes into a new helper, `PlaceMovedCopy`. At a new name, unlinking the copy is enough. For a replaced file I need the old inode back, so I hard-link the target to a temporary name beside it before the rename and rename that link back if the source cannot be removed. The link refers to the same inode, so content, mode and times return without being copied. I considered renaming the source aside first, to prove that it can be removed, but a crash at that moment would leave the source under a temporary name with nothing yet in the target's place.

The hard link is not always available. If `link` fails with `ENOENT`, there was no target, so the copy counts as new and can be removed. If it fails for any other reason, such as a file system without hard links, I go ahead without the safety name, because replacing works there today and should keep working. In that case a source that cannot be removed still leaves the finished copy in place, and the helper's comment says so. Deleting the copy there would be worse, since the target would then hold neither the old file nor the new one.

One unlink failure must not trigger the undo. If the source has already disappeared, `unlink` gives `ENOENT`, and the copy may be the last one left. Removing it would destroy the data. The state the caller asked for has been reached, so I count this as a completed move, whereas the present lines report it as an error.

The temporary second name must not outlive the ordinary cases. It is unlinked when the move succeeds and when `PlaceTemp` fails, and renaming it back uses it up. If that rename fails too, I leave it alone, since it is then the only name of the old content. It comes from `TempPathBeside`, so it has the platform's own form and searches do not show it. The callers I know of, such as the rewrite of an INI file, do not pass `MOVEFILE_COPY_ALLOWED`, so they never enter this branch.

Tests need two host file systems, one of them with a source that cannot be unlinked. They should pin down that a failed move to a free name leaves that name free, and that a failed replacing move leaves the old content and last-write time. In both cases no temporary name should remain in the folder. A further case should expect `ERROR_ALREADY_EXISTS` for a dangling link at the target without the replace flag, next to one expecting `ERROR_FILE_EXISTS` from `CopyFileW` with `bFailIfExists` on the same link.

@@ -94,17 +94,15 @@
 }
 
 // Puts a finished temporary file in the target's place: over it, or only when the target does
-// not exist (ERROR_FILE_EXISTS otherwise). The temporary file is gone afterwards either way.
-BOOL PlaceTemp(const std::string& temp, const std::string& target, bool replace) {
+// not exist (EEXIST otherwise). The temporary file is gone afterwards either way. Answers 0 or
+// errno; the caller picks the Windows code, since a copy and a move name EEXIST differently.
+int PlaceTemp(const std::string& temp, const std::string& target, bool replace) {
     int result = replace ? ::rename(temp.c_str(), target.c_str()) : ::link(temp.c_str(), target.c_str());
     int error = errno;
     if (result != 0 || !replace) {
         ::unlink(temp.c_str());
     }
-    if (result != 0) {
-        return Fail(error == EEXIST ? ERROR_FILE_EXISTS : ErrorFromErrno(error));
-    }
-    return TRUE;
+    return result == 0 ? 0 : error;
 }
 
 // The host folder that holds a host path.
@@ -123,6 +121,33 @@
         return errno;
     }
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Ends a move to another host file system: puts the finished copy in the target's place, then
+// removes the source. When the source cannot be removed the target goes back to what it was: a
+// copy at a new name is removed, and a replaced file, held meanwhile under a second name beside
+// it, is renamed back. Where the host cannot hold it (no hard links) the copy stays. A source
+// that is already gone counts as removed, since the copy may be all that is left of it.
+// Answers 0 or errno.
+int PlaceMovedCopy(const std::string& temp, const std::string& source, const std::string& target,
+                   bool replace) {
+    const std::string held = TempPathBeside(target, "held");
+    const bool isHeld = replace && ::link(target.c_str(), held.c_str()) == 0;
+    const bool isNew = !replace || (!isHeld && errno == ENOENT);
+    int error = PlaceTemp(temp, target, replace);
+    if (error == 0 && ::unlink(source.c_str()) != 0 && errno != ENOENT) {
+        error = errno;
+        if (isHeld) {
+            ::rename(held.c_str(), target.c_str());
+        } else if (isNew) {
+            ::unlink(target.c_str());
+        }
+        return error;
+    }
+    if (isHeld) {
+        ::unlink(held.c_str());
+    }
+    return error;
 }
 
 // The host path a move goes to. When the new name finds the source itself (the same name, or
@@ -203,13 +228,17 @@
         return FALSE;
     }
     CopyKeptFacts(source.host, temp, false);
-    return PlaceTemp(temp, target.host, !bFailIfExists);
+    if (int error = PlaceTemp(temp, target.host, !bFailIfExists)) {
+        return Fail(error == EEXIST ? ERROR_FILE_EXISTS : ErrorFromErrno(error));
+    }
+    return TRUE;
 }
 
 // Moves a file or a folder. An existing target fails with ERROR_ALREADY_EXISTS unless
 // MOVEFILE_REPLACE_EXISTING is given; a folder or a read-only file is never replaced
 // (ERROR_ACCESS_DENIED). Across host file systems a file is copied when MOVEFILE_COPY_ALLOWED
-// is given (ERROR_NOT_SAME_DEVICE otherwise). A null new name is refused
+// is given (ERROR_NOT_SAME_DEVICE otherwise); when the source then cannot be removed, the move
+// fails and the target is put back as it was (see PlaceMovedCopy). A null new name is refused
 // (ERROR_INVALID_PARAMETER): there is no delete at restart.
 PLATFORM_API BOOL MoveFileExW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName, DWORD dwFlags) {
     MappedPath source;
@@ -248,10 +277,10 @@
     int error = RenameHost(source.host, to, replace);
     if (error == EXDEV && (dwFlags & MOVEFILE_COPY_ALLOWED) && !sourceInfo.isDir) {
         std::string temp = CopyToTempBeside(source.host, sourceInfo, to);
-        if (temp.empty() || !PlaceTemp(temp, to, replace)) {
+        if (temp.empty()) {
             return FALSE;
         }
-        error = ::unlink(source.host.c_str()) == 0 ? 0 : errno;
+        error = PlaceMovedCopy(temp, source.host, to, replace);
     }
     if (error != 0) {
         return Fail(error == EEXIST ? ERROR_ALREADY_EXISTS : ErrorFromErrno(error));
